Rework how the tool effects are applied to the scene each frame. Today mAplica works out the progress of every live effect twice, the second time dereferencing the optional unchecked. It also mixes the check that a being is still the recorded one into the drawing loop and builds the same highlight by hand for beings, lake and water. The label repeats the rule for the sign of a change on its own. Each rule should stand in one place, so that a later change cannot leave them disagreeing. Highlights, labels and expiry must stay exactly as they are.

mAplica turns off all highlights, erases the expired effects, and then goes through the survivors to set their highlights again. Both the erase_if predicate and the loop call mProgresso for the same effect and the same agoraMs. The loop dereferences the optional without a check, which is safe only because the predicate has just removed every effect without a progress. That dependency between two separate statements is the first thing I want to remove.

The second problem is repetition. The triple of sentidoDe, progresso and forcaDoValor is written out three times, once each for a being, the lake and the water. If the look of a highlight ever depends on something more, three places have to change together. mRotulo also has its own copy of the sign rule, variacao > 0 ? 1 : -1, although sentidoDe already says the same thing, including that zero counts as negative.

The third is the identity check. Whether an agent still has the body that the tool changed is a rule in its own right: the index must be inside the table, a body must exist, and its instancia and tipo must match the recorded ones. At present it is spread over a conditional pointer and a negated condition in the middle of the drawing loop. I move it into a small predicate, aindaOMesmo, that answers false for an index past the table before it touches any agent. A realceDe helper builds the Realce from a value and a progress. Both can live in the anonymous namespace, because they need only types that the header already brings in, and forcaDoValor is declared there too, so realceDe can call it before its definition.

For mAplica itself I use one loop with an iterator. It asks mProgresso once, erases the effect and continues when there is none, and otherwise sets the highlights and advances. I considered putting the highlighting inside the erase_if predicate, but the order in which that algorithm calls its predicate is not something I want to depend on, and order matters here: effects are kept oldest first and a newer one must overwrite an older one on the same target. I also do not want to assume that the expired effects always form a prefix of the vector, since that would rest on the clock never stepping back between two uses.

Erasing inside the loop shifts the later elements each time, so many expirations in one frame cost more than a single erase_if. An effect lasts 1500 ms and comes from a tool use, so the vector probably holds only a handful of entries, and the simpler control flow is worth it. The iterator returned by erase points to the next effect, so none is skipped or visited twice.

As an example, take effects started at 1000 and 2000 with agoraMs at 2600. The first has lasted 1600 ms and is over; the second has lasted 600 ms, which gives a progress of 0.4. The present code calls mProgresso three times, twice in the predicate and once in the loop, and the new code calls it twice. In both, a being with value 0.2 in the second effect gets direction 1, progress 0.4 and full strength, and only the second effect remains stored.

For the label, a variation of -3 gives direction -1 under both versions, and one whose text is "0" still gives direction 0, because that test comes before sentidoDe is asked. sentidoDe returns int8_t, which converts to the int that RotuloEfeito holds without any loss. I also include <utility>, since std::move is used here and should not depend on what another header happens to pull in.

No signature changes, so the per-frame calls to mAplica and mRotulo go on as before. Tests should pin down two effects on the same being, where the newer highlight wins, an expired effect followed by a live one in a single call, and a being whose slot has been taken by a body of another tipo, which must stay without a highlight. A label check for a negative variation and for one that rounds to "0" would cover the shared sign rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr float FORCA_MINIMA = 0.6f;
@@ -15,6 +16,17 @@
 
 // Zero counts as negative.
 int8_t sentidoDe(float valor) { return valor > 0 ? 1 : -1; }
+
+// The highlight that shows a changed value when its effect has got to progresso.
+Realce realceDe(float valor, float progresso) { return {sentidoDe(valor), progresso, forcaDoValor(valor)}; }
+
+// Whether the agent still has the body the tool changed. False when the index is past the table,
+// or when the body is gone or has another instance or type, as after the slot was reused.
+bool aindaOMesmo(const CTabelaAgentes& agentes, const SerAlterado& ser) {
+    if (ser.agente >= agentes.agentes.size()) return false;
+    const CObjetoFisico* corpo = agentes[ser.agente].corpo.get();
+    return corpo && corpo->instancia == ser.instancia && corpo->tipo == ser.tipo;
+}
 }  // namespace
 
 float forcaDoValor(float valor) {
@@ -38,19 +50,21 @@
 void EfeitosFerramenta::mAplica(CCena3D& cena, const CTabelaAgentes& agentes, uint32_t agoraMs) {
     // Every highlight is cleared first, so one that belongs to an expired effect does not linger.
     cena.mApagaRealces();
-    std::erase_if(efeitos, [agoraMs](const Efeito& efeito) { return !mProgresso(efeito, agoraMs); });
-    for (const Efeito& efeito : efeitos) {
-        const float progresso = *mProgresso(efeito, agoraMs);
-        for (const SerAlterado& ser : efeito.alvos.seres) {
-            const CObjetoFisico* corpo = ser.agente < agentes.agentes.size() ? agentes[ser.agente].corpo.get() : nullptr;
-            // Skipped when the index is past the table, or when the body no longer has the
-            // recorded instance and type, as after the slot was reused.
-            if (!corpo || corpo->instancia != ser.instancia || corpo->tipo != ser.tipo) continue;
-            cena.mDefineRealce(GRUPO_SERES, ser.instancia, {sentidoDe(ser.valor), progresso, forcaDoValor(ser.valor)});
+    // Oldest first, so that a newer effect is set over an older one on the same target.
+    for (auto efeito = efeitos.begin(); efeito != efeitos.end();) {
+        const std::optional<float> progresso = mProgresso(*efeito, agoraMs);
+        if (!progresso) {
+            efeito = efeitos.erase(efeito);
+            continue;
         }
-        const float lago = efeito.alvos.lago, agua = efeito.alvos.agua;
-        if (lago != 0) cena.mDefineRealceLago({sentidoDe(lago), progresso, forcaDoValor(lago)});
-        if (agua != 0) cena.mDefineRealceAgua({sentidoDe(agua), progresso, forcaDoValor(agua)});
+        const AlvosFerramenta& alvos = efeito->alvos;
+        for (const SerAlterado& ser : alvos.seres) {
+            if (!aindaOMesmo(agentes, ser)) continue;
+            cena.mDefineRealce(GRUPO_SERES, ser.instancia, realceDe(ser.valor, *progresso));
+        }
+        if (alvos.lago != 0) cena.mDefineRealceLago(realceDe(alvos.lago, *progresso));
+        if (alvos.agua != 0) cena.mDefineRealceAgua(realceDe(alvos.agua, *progresso));
+        ++efeito;
     }
 }
 
@@ -62,8 +76,8 @@
         std::string texto = textoDaVariacao(efeito->variacao);
         if (texto.empty()) return std::nullopt;
         // The text "0" marks no change, with direction 0; otherwise the sign of the variation
-        // decides.
-        const int sentido = texto == "0" ? 0 : (efeito->variacao > 0 ? 1 : -1);
+        // decides, by the same rule as for the highlights.
+        const int sentido = texto == "0" ? 0 : sentidoDe(efeito->variacao);
         return RotuloEfeito{std::move(texto), sentido, *progresso};
     }
     return std::nullopt;
